createComponent and componentName use the component id as a table index without checking it, so an id below zero or at kComponentCount and above reads memory outside the table. Such an id should fail predictably instead: createComponent should return null, and componentName should return the text "FFPComponent_Invalid", so that callers can detect or print the mistake. Similarly, a Component value added without its entry in the spec table compiles today and fails only at run time. That omission should stop the build with a clear message. Results for valid ids must stay as they are.

Both public functions index the spec table straight from their argument: componentName returns kSpecs[which].name, and createComponent binds a reference to kSpecs[which]. The comment above componentName admits that which is not range-checked. The enum type gives little protection, because Component has int as its fixed underlying type, so a cast from any int produces a legal Component value. The renderer does cast an integer c to Component when it calls createComponent, so an off-by-one in such a caller goes straight into the index.

The header gives eleven components, 0 to 10, and kComponentCount is therefore 11. With 11 as the argument, the present createComponent forms a reference one past the end of kSpecs, counts uniforms in whatever lies there, and passes stray pointers to TXString and std::strlen. That is undefined behaviour, and a crash would appear inside string code, far from the wrong id. componentName(11) returns a stray pointer, which is worse when the caller only wanted a name for a message.

There is a second way to reach a bad spec with an id that is in range. The array size comes from kComponentCount, so if someone adds an enum value and forgets the table entry, aggregate initialization fills the missing slot with zeros. The build succeeds, and createComponent later calls std::strlen on a null declaration. Because the zero-filled slots are always at the end, a non-null name in the last slot proves that the table has as many entries as the enum has values.

I put the bounds test in one small helper, findSpec, which returns a pointer to the spec or null. Both functions go through it, so they cannot disagree about which ids are valid. It converts the argument to int and rejects values below 0 as well as values at or above kComponentCount; the count itself is an enumerator, so it is an easy value to pass by mistake. An assert would be shorter, but it disappears in builds that define NDEBUG, and then the out-of-range read would be back.

For an invalid id, createComponent returns null, which is the failure value its body already uses. componentName returns "FFPComponent_Invalid" rather than null, since a name is most likely wanted for printing, and a null pointer would only move the failure into the printing code. The text follows the prefix that the real names use, such as "FFPComponent_VertMVP".

The incomplete table is better caught by the compiler than at run time, because it is a mistake in the source and no caller can recover from it. Making kSpecs constexpr lets a static_assert look at the name in the last slot, and its message tells the author what is missing. All the fields are pointers, enums and ints, so the table qualifies as a constant without other changes. The assertion does not detect two swapped entries, so the comment about keeping enum order has to stay. The part of that comment which says that the functions read kSpecs[which] directly must be updated.

The existing null check after new in createComponent does nothing useful: a plain new expression reports failure by throwing std::bad_alloc, not by returning null. I remove it so that a null result has one meaning, an id without a spec. Switching to the nothrow form would instead turn an allocation failure into a null that looks the same as a bad id, and the strings set afterwards probably allocate with a throwing new anyway.

A test should pin down both ends of the range. The ids -1 and kComponentCount should give a null component and the name "FFPComponent_Invalid". On the valid side, kVertMVP should still give "FFPComponent_VertMVP" and a component with sort id 0 and 2 uniforms, and kFog, the last valid id, should still give a non-null component, which guards against a bound that is one too strict. I still have to check how the renderer treats a null component, although it only matters if it passes an invalid id.

@@ -95,12 +95,13 @@
         "u_materialShininess", T::kFloat                                                           \
     }
 
-// Indexed by Component, so entries must stay in enum order: componentName and createComponent read
-// kSpecs[which] directly. Texturing assigns gl_FragColor before alpha test and fog read it, and
+// Indexed by Component, so entries must stay in enum order: componentName and createComponent look
+// specs up by index through findSpec. The table is constexpr so that its completeness can be
+// checked at compile time. Texturing assigns gl_FragColor before alpha test and fog read it, and
 // their sortIds rise 50, 100, 150 in that order. Fog mode 0 is linear: with start 10, end 110 and
 // distance 60 the factor is (110 - 60) / 100 = 0.5, an even mix of fragment and fog color. Mode 1
 // uses exp(-distance * density), and any other mode uses the squared form.
-const ComponentSpec kSpecs[TXGLES20ShaderCode::kComponentCount] = {
+constexpr ComponentSpec kSpecs[TXGLES20ShaderCode::kComponentCount] = {
     {"FFPComponent_VertMVP", TXShaderDefs::kVertex, 0,
         "uniform highp mat4 u_modelView;\n"
         "uniform highp mat4 u_modelViewProjection;\n"
@@ -227,6 +228,24 @@
             {"u_fogColor", T::kVec4}, {"u_fogMode", T::kInt}, {"u_fogDensity", T::kFloat}}},
 };
 
+// A Component value without an entry leaves zero-filled slots at the end of the table, so a name in
+// the last slot shows that no entry is missing.
+static_assert(kSpecs[TXGLES20ShaderCode::kComponentCount - 1].name != nullptr,
+    "kSpecs has fewer entries than Component has values; add the missing spec in enum order");
+
+// The name reported for an id that has no spec.
+constexpr char kInvalidComponentName[] = "FFPComponent_Invalid";
+
+// Returns the spec of which, or null when which lies outside the table. Component can hold any int,
+// because callers cast plain integers to it, so both ends of the range are checked.
+const ComponentSpec* findSpec(TXGLES20ShaderCode::Component which)
+{
+    const int index = static_cast<int>(which);
+    if (index < 0 || index >= static_cast<int>(TXGLES20ShaderCode::kComponentCount))
+        return nullptr;
+    return &kSpecs[index];
+}
+
 // Counts the uniforms up to the first null name, capped at kMaxUniforms for a full list. For
 // example, it gives 0 for FFPComponent_VertNoLights, 2 for FFPComponent_VertMVP and 21 for
 // FFPComponent_VertLightsAll.
@@ -256,22 +275,26 @@
     {kVertMVP, kVertNoLights, kFragTexNone, -1},
 };
 
-// which is not range-checked; it must be below kComponentCount.
+// Never returns null: an id outside the table gives kInvalidComponentName, so the result can always
+// be printed.
 const char* TXGLES20ShaderCode::componentName(Component which)
 {
-    return kSpecs[which].name;
+    const ComponentSpec* spec = findSpec(which);
+    return spec != nullptr ? spec->name : kInvalidComponentName;
 }
 
 // Builds a component from spec which in three steps. The uniform count goes to the constructor
-// first, then the two GLSL texts with lengths from strlen, then each uniform in list order.
+// first, then the two GLSL texts with lengths from strlen, then each uniform in list order. A null
+// result means that which is outside the table; a failed allocation throws instead.
 TXShaderComponent* TXGLES20ShaderCode::createComponent(Component which)
 {
-    const ComponentSpec& spec = kSpecs[which];
+    const ComponentSpec* found = findSpec(which);
+    if (found == nullptr)
+        return nullptr;
+    const ComponentSpec& spec = *found;
     const int count = uniformCount(spec);
     auto* component
         = new TXGLES20ShaderComponent(count, TXString(spec.name), spec.stage, spec.sortId);
-    if (component == nullptr)
-        return nullptr;
     component->setDeclaration(spec.declaration, static_cast<int>(std::strlen(spec.declaration)));
     component->setEntry(spec.entry, static_cast<int>(std::strlen(spec.entry)));
     for (int i = 0; i < count; ++i)
